The simulated probe answers chip commands immediately, whatever SWD clock the connection uses. A fast clock and a slow one therefore feel identical, and a progress display or a stop in the middle of a run is hard to try by hand.

Setting `KELM_PROBE_PACE=1` in the environment should make chip reads, writes and erases last roughly as long as the connected clock and typical flash times suggest. The average pace should hold even when single waits are very short. Without that setting, replies must come as promptly as today. Statuses, data and the offline store's speed must not change in either case.

The firmware simulation is faithful about results but not about time. When a write reaches the chip, the handler returns whatever `chip_->write` gives, with no wait of any kind. The read handler does the same with `chip_->read`, and both erase paths return as soon as the chip object has changed its bytes. The connected clock plays no part in any of these four places.

This matters because the clock is one of the few things a user chooses about the link. The program offers eleven SWD clocks, from 10 MHz down to 5 kHz, and against the simulated probe they all behave alike. A whole-flash operation is probably over before anyone can watch its progress or stop it halfway, so those parts of the program are hard to exercise by hand without hardware.

The wait has to be optional. Tests and the fuzz target drive `handle` directly or through the simulated probe, and they want answers as fast as possible. An option on the constructor would be the tidy route, but it changes the declared interface and every place that builds the object. An environment variable reaches the simulation without touching either. Only the exact value `1` turns it on, so an unset, empty or unexpected value leaves the prompt behaviour in place.

I read the variable once per process, in a function-local static. That keeps the cost for ordinary runs to a little arithmetic and a test of a bool for each call of `pace`, and it avoids calling `getenv` repeatedly while another thread might be altering the environment. The price is that a test cannot switch pacing on and off inside one process, so it has to start a process with the variable set. Some compilers warn about `std::getenv`, so it still has to be checked that every build accepts the call.

For the wire, I count clocks. An SWD transfer of one 32-bit word takes 46 clocks: 8 for the request, 3 for the acknowledgement, 33 for data with parity and 2 for turnarounds. A memory command costs one transfer to set the address and one more for each word it touches. This leaves out details such as the extra read that drains the last result, which is acceptable for something meant to feel right and not to measure anything.

The number of words depends on alignment as well as on the byte count. Four bytes at 0x08000000 touch one word, while four bytes at 0x08000002 touch two. The expression `(address % 4 + count + 3) / 4` gives both results. It uses only the low part of the address, so an address near the top of the 32-bit range cannot overflow it, even though the chip will refuse such a transfer.

Writes into flash also need programming time, which I set at 100 microseconds for each word. SRAM takes no such time, so the extra applies only when the address lies in the flash range. A sector erase takes 20 ms and a chip erase 40 ms. These are round figures of the right order for a small flash part, and the comment says so, so that nobody mistakes them for data of this chip.

Take a write of 32 bytes to 0x08000000 at 1 MHz. Today the handler returns 0 straight away if the chip accepts the data. With pacing on, the data covers 8 words, which makes 9 transfers and 414 clocks, so the wire accounts for 414 microseconds and programming for another 800. At 5 kHz the same 414 clocks take 82.8 ms. The returned status is still 0 in both cases.

The fast clocks show why a plain sleep per command is not enough. A 32-byte read at 10 MHz costs 41.4 microseconds, and many systems cannot sleep for so short a time; they may round it up to a millisecond or far more. Over thousands of packets that rounding would swamp the clock setting. A busy wait would be precise, but it would keep a core occupied just to simulate idleness.

So I let short waits accumulate. Each command adds its time to a balance, and the thread sleeps only once at least 10 ms is owed. The sleep is then measured with `steady_clock`, and the time actually spent is subtracted, so an overlong sleep becomes credit for the following commands. At 10 MHz, a series of 32-byte reads starting from an empty balance first sleeps on the 242nd read. The credit is limited to 20 ms, because otherwise one long suspension of the machine could switch pacing off for a long time afterwards.

The balance is `thread_local`. The alternative is a member of the firmware object, which would again mean a change to the class, or a shared static, which would need a lock. Two simulated probes driven from one thread share the balance, which only shifts where the sleeps fall and not their total. Up to 10 ms may remain unslept at the end of a run, and that is too little to notice.

In the sector erase I wait inside the loop and not once for the whole run. Someone watching the chip's contents then sees the sectors go in turn, and a run that stops at a failing sector has spent time only on the sectors it attempted. The wait comes before the result is examined, because a failed erase keeps a real probe busy too. The same holds for writes and reads: the time follows the attempt, while the status is exactly what the chip returned. In all these places the chip call has already finished when the thread sleeps, so the chip's own mutex is free for other readers.

The division by the clock needs a nonzero value. A connect accepts only the eleven known clocks, the lowest being 5000 Hz, and chip erases, writes and reads are admitted only after a connect, so `clockHz_` is always one of those values when it is used. The longest single command is a run over all 16 sectors, which adds about 320 ms before its reply. The driver's reply timeout is probably longer than that, but it still has to be checked. The store's commands bypass the pacing entirely, since no SWD clock applies to them.

Existing tests should pass unchanged, because without the variable `pace` returns before it touches the clock or the balance. A new test could run a process with `KELM_PROBE_PACE=1`, connect at 5 kHz and send ten 32-byte reads from flash. It should find the usual data and status 0, and a total of roughly 828 ms, checked with only a generous lower bound. The same reads without the variable pin the other side: identical replies, with no added wait.

@@ -5,11 +5,18 @@
  * connection state: `control` sets it, and `admit` consults it before chip erases, writes and
  * reads, so a connect must come first for these. The selector sits in byte 2 for control and
  * erase, but in byte 1 for write and read.
+ *
+ * With KELM_PROBE_PACE=1 in the environment the chip's reads, writes and erases also last about as
+ * long as they would on hardware at the connected clock; otherwise every reply comes at once.
  */
 #include "sim/probe_firmware.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <thread>
 
 #include "common/byte_order.h"
 #include "common/link_settings.h"
@@ -32,6 +39,66 @@
     // leaves 0 free to signal a refusal.
     const std::uint32_t count = ((std::uint32_t{command[6]} << 8) | command[7]) + 1;
     return count <= probe_wire::kMaxData ? count : 0;
+}
+
+// Round figures of the right order for a small flash part, not data of this chip.
+constexpr std::chrono::milliseconds kSectorEraseTime{20};
+constexpr std::chrono::milliseconds kChipEraseTime{40};
+constexpr std::chrono::microseconds kWordProgramTime{100};
+
+// One SWD transfer of a 32-bit word: 8 clocks of request, 3 of acknowledgement, 33 of data with
+// parity and 2 turnarounds.
+constexpr std::int64_t kClocksPerTransfer = 46;
+
+// Shorter waits are gathered up to this length, since a system may round a tiny sleep up a lot.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::milliseconds(10);
+// The most that an overlong sleep can save the commands after it.
+constexpr std::chrono::nanoseconds kLargestCredit = std::chrono::milliseconds(20);
+
+// Read once, at the first chip command; any value but "1" leaves the pacing off.
+bool pacingRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KELM_PROBE_PACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// The 32-bit words that `count` bytes at `address` touch: 4 bytes at 0x08000002 touch two.
+std::uint32_t wordsTouched(std::uint32_t address, std::uint32_t count) {
+    return (address % 4 + count + 3) / 4;
+}
+
+// The time on the wire: one transfer sets the address and one more goes to each word. The clock
+// is that of a connection, so it is never 0.
+std::chrono::nanoseconds wireTime(std::uint32_t address, std::uint32_t count,
+                                  std::uint32_t clockHz) {
+    const std::int64_t transfers = 1 + std::int64_t{wordsTouched(address, count)};
+    return std::chrono::nanoseconds(transfers * kClocksPerTransfer * 1'000'000'000 / clockHz);
+}
+
+// What the flash needs on top of the wire to take the data; nothing for any other memory.
+std::chrono::nanoseconds programTime(std::uint32_t address, std::uint32_t count) {
+    // Below the flash base the subtraction wraps to a value far beyond the flash size.
+    if (address - SimulatedChip::kFlashBase >= SimulatedChip::kFlashSize) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return kWordProgramTime * wordsTouched(address, count);
+}
+
+// Makes the calling thread spend `duration`, exactly on average and not call by call: what is
+// owed, or was slept too long, carries over to the next call.
+void pace(std::chrono::nanoseconds duration) {
+    if (!pacingRequested()) return;
+    thread_local std::chrono::nanoseconds owed{0};
+    owed += duration;
+    if (owed < kShortestSleep) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(owed);
+    const auto slept = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Without the limit a suspended machine would earn enough credit to end the pacing.
+    owed = std::max(owed - slept, -kLargestCredit);
 }
 
 }  // namespace
@@ -116,7 +183,11 @@
     if (command[1] != probe_wire::kEraseChip && command[1] != probe_wire::kEraseSectors) return Failure;
     if (const ResultCode refused = admit(selector); refused != Success) return refused;
     if (command[1] == probe_wire::kEraseChip) {
-        if (selector == probe_wire::kSelectorSwd) return chip_->eraseChip();
+        if (selector == probe_wire::kSelectorSwd) {
+            const ResultCode result = chip_->eraseChip();
+            pace(kChipEraseTime);
+            return result;
+        }
         store_->eraseChip();
         return Success;
     }
@@ -137,7 +208,10 @@
     if (first + count > SimulatedChip::kSectorCount) return AlgoEraseSectorFailed;
     for (std::uint32_t sector = first; sector < first + count; ++sector) {
         // The run stops at the first sector that fails; those before it have already been erased.
-        if (const ResultCode result = chip_->eraseSector(sector); result != Success) return result;
+        const ResultCode result = chip_->eraseSector(sector);
+        // Paced sector by sector, so that an onlooker sees them go in turn.
+        pace(kSectorEraseTime);
+        if (result != Success) return result;
     }
     return Success;
 }
@@ -150,7 +224,11 @@
     const std::uint32_t address = loadBe32(&command[2]);
     // With at most 32 bytes from byte 8, the data ends by byte 39, clear of the checksum.
     const std::span<const std::uint8_t> data(&command[probe_wire::kDataOffset], count);
-    return selector == probe_wire::kSelectorSwd ? chip_->write(address, data) : store_->write(address, data);
+    if (selector != probe_wire::kSelectorSwd) return store_->write(address, data);
+    const ResultCode result = chip_->write(address, data);
+    // A refused write has crossed the wire as well, so the time does not depend on the result.
+    pace(wireTime(address, count, clockHz_) + programTime(address, count));
+    return result;
 }
 
 ResultCode ProbeFirmware::read(const probe_wire::Packet& command, probe_wire::Packet& reply) {
@@ -162,7 +240,10 @@
     // The span lies over the caller's answer, so the data needs no copy; `handle` adds the status
     // and checksum afterwards.
     const std::span<std::uint8_t> data(&reply[probe_wire::kDataOffset], count);
-    return selector == probe_wire::kSelectorSwd ? chip_->read(address, data) : store_->read(address, data);
+    if (selector != probe_wire::kSelectorSwd) return store_->read(address, data);
+    const ResultCode result = chip_->read(address, data);
+    pace(wireTime(address, count, clockHz_));
+    return result;
 }
 
 }  // namespace kelm
